The first-Run test that checks the three levels at the sampling instants 205 to 7205 compares each waveform sample with its own rounded value. A lost, misplaced or wrongly signed transition that still lands on -1, 0 or 1 therefore passes. The levels should be the ones that the Run's draws call for.

FirstRunHoldsTheThreeLevelsAtEverySamplingInstant takes its expectation from the value under test: level is std::round(v), and v is then compared with level. This only proves that v is close to an integer of magnitude at most 1. It says nothing about which of the three levels belongs at that instant, so the loop cannot notice a waveform that carries the wrong data cleanly.

The expectation has to come from the draws instead. The signal model documents that bit s of a SlotBits stands for slot 10 s, that transitions alternate in sign starting with a positive one, and that each puts unit samples 95 and 105 samples after its slot. I can compute the level at an instant from those rules alone, in a small helper that walks the slots, tracks the polarity and adds the sign of any transition whose unit sample falls there. Calling SynthesizePlain on the same bits would be shorter, but SynthesizeWaveform is documented as using it, so both sides would share the same mistake. For the bits I reset the generator after the synthesis and call DrawSlotBits, which replays the draws of the first Run.

Suppose the draws put a single positive unit sample at an instant, but the waveform holds -1 there. At present std::round gives -1, the magnitude check passes and the difference is 0, so the test accepts it. With the level taken from the draws, the expectation is 1, the difference is 2 and the test fails. If the transition is lost and the sample is 0, the present check again sees a difference of 0, while the new one sees 1. A correct sample such as 1.0000001 passes either way, because the tolerance of 2e-7 stays.

The polarity must advance for every transition, including those far from the instant, so the helper has to go through the slots from the start. Two neighbouring transitions always have opposite signs and cancel, so the expected level never leaves -1, 0 and 1, and the magnitude check still holds. The helper's cost, one pass over 780 slots for each of 701 instants, is negligible in a test.

@@ -16,6 +16,20 @@
         signal_model::BuildPulseTable();
     }
 };
+
+// The level that the transitions in bits give a sampling instant: the sum of
+// the signs of those with a unit sample there. Signs alternate from +.
+float LevelFromBits(const signal_model::SlotBits& bits, int instant) {
+    float level = 0.0f;
+    float sign = 1.0f;
+    for (int s = 0; s < signal_model::kSlotCount; ++s) {
+        if (!bits[s]) continue;
+        const int offset = instant - signal_model::kSamplesPerBit * s;
+        if (offset == 95 || offset == 105) level += sign;
+        sign = -sign;
+    }
+    return level;
+}
 
 TEST_F(SignalModel, RandomSequenceStartsWhereTheProgramStarts) {
     const int expected[] = {130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126, 9004};
@@ -80,9 +94,12 @@
 
 TEST_F(SignalModel, FirstRunHoldsTheThreeLevelsAtEverySamplingInstant) {
     signal_model::SynthesizeWaveform();
+    // The same draws again say which level belongs at each instant.
+    signal_model::ResetRandom();
+    const signal_model::SlotBits bits = signal_model::DrawSlotBits();
     for (int i = 205; i <= 7205; i += 10) {
         const float v = signal_model::Waveform[i];
-        const float level = std::round(v);
+        const float level = LevelFromBits(bits, i);
         EXPECT_LE(std::fabs(level), 1.0f) << "sample " << i;
         EXPECT_NEAR(v, level, 2e-7) << "sample " << i;
     }
